After the window grows, the layout test compares places for a hand-picked set of controls only, so a wrong edge lock effect on another one can go unnoticed. Check every control that sits directly on the window against the place its locks imply.

At the enlarged size, the test compares individual controls with literal rectangles, such as `EditField2`, `StaticText6` and `btnDummy`. Back at the design size, the comment speaks of every control returning to its table place. That later check cannot replace one at the enlarged size: a control that ignores a right or bottom lock stays where it is, and so it also has the correct place once the window is back at its design size.

Each `ControlRow` already holds a place and a set of locks, and together they determine the place after growth. I therefore derive the expected rectangle from the row instead of writing more literals, which would have to be kept in step with the table by hand. The existing literal checks stay, because they are independent of the derivation and would expose a mistake in it. On each axis there are three cases: locks on both edges stretch the control, a lock on the far edge alone moves it, and without a far lock it keeps its place.

Take a row at (164, 118) with size 655 x 20, locked left, top and right, and growth of 200 x 100. If no literal names that control, the present checks accept any place for it at the enlarged size. The new loop expects (164, 118) with size 855 x 20. For a row at (559, 472) with size 115 x 20, locked left and bottom, it expects the top at 572 and the size unchanged, even if the control is hidden. This matches the literal for `StaticText6`, whose top is also 572.

The growth passed to the helper is that of the parent, so the 200 x 100 of the window applies only to rows whose parent is "-". A control inside a box follows the growth of that box, which can differ, so the loop skips those rows. The row name goes into the failure message, because one loop now covers many controls. The loop assumes that nothing but the locks places these controls during a resize, which is probably so given the existing literals.

@@ -82,6 +82,25 @@
 
 class Window1Layout : public Window1Fixture {};
 
+// The place a row's locks give its control once the control's parent has grown by growth: locked to
+// both edges it stretches, locked to the far edge alone it moves, otherwise it stays.
+QRect placeAfterGrowth(const ControlRow& row, const QSize& growth) {
+  QRect place(row.left, row.top, row.width, row.height);
+  if (row.locks & LockRight) {
+    if (row.locks & LockLeft)
+      place.setWidth(row.width + growth.width());
+    else
+      place.translate(growth.width(), 0);
+  }
+  if (row.locks & LockBottom) {
+    if (row.locks & LockTop)
+      place.setHeight(row.height + growth.height());
+    else
+      place.translate(0, growth.height());
+  }
+  return place;
+}
+
 // Going through instance() builds the main window if none is open; the tests assert the result is
 // not null before use.
 QWidget* byName(const char* name) {
@@ -260,6 +279,11 @@
   EXPECT_EQ(fw::place(win->StaticText6), QRect(172, 572, 381, 20));
   // The dummy button stays outside the visible area at every size.
   EXPECT_EQ(fw::place(win->btnDummy), QRect(1062, -43, 80, 20));
+  // Every control directly on the window follows its locks; those in a box follow the box instead.
+  for (const ControlRow& row : kControls) {
+    if (QLatin1String(row.parent) != QLatin1String("-")) continue;
+    EXPECT_EQ(fw::place(byName(row.name)), placeAfterGrowth(row, QSize(200, 100))) << row.name;
+  }
 
   // Back at the design size, every control returns exactly to its table place, so no rounding
   // builds up over the two resizes.
